The scene's sample rooms and devices are hard to read and adjust. One room's status bits are spread over a run of separate index tests, and make-my-room is a bare bit number. The floor split is worked out twice, and whether a room counts as rented is tested in two places. What distinguishes one special device from another is scattered over index comparisons and a nested conditional. State each of these facts once, using the status words' own names, so that a sample can be changed safely. The records pushed into the model, and so the pictures, must stay exactly as they are.

Push_Rooms builds its sample records from the loop index, and the trouble is how many times the same fact is written down. The room loop assembles Status_Word1 in a local word1 through a line for W1_DND, a line for the rented bit, a line for W1_NEED_CLEAN and then six separate tests of i against a single number. Nothing in that shape says that the six are alternatives, so a reader has to check the numbers to be sure that no room collects two of them.

The helper Bit(int n) returns 1u << n, which is what Mask in zento::status_word already does, and the file already has a using directive for that namespace. Mask is declared next to the W1_ and W2_ positions it is meant for, so I remove the local copy and call Mask. That also settles the odd line that sets Status_Word2 to 1u << 16 with a trailing comment to explain it. The header has W2_MAKE_MY_ROOM at position 16, so Mask(W2_MAKE_MY_ROOM) gives the same value and makes the comment unnecessary.

For word 1 I want a small function, Room_Word1, that takes the index and whether the room is rented. It starts with the three bits that follow a rule and then switches on the index for the special rooms. A switch suits this because the compiler rejects duplicate case labels, so the exclusivity becomes a property of the code. I considered a table of masks by index, but most of its twenty entries would be zero, and the reader would have to count positions to find room 105.

Two examples show that the values hold. For i = 4 without a customer name, the present lines give no W1_DND because 4 is even, then W1_NEED_CLEAN because 4 % 3 is 1, then W1_FIRE_ALARM, which makes 0x2040. Room_Word1(4, false) sets the same two bits. For i = 13 with a customer name, the present lines give W1_DND, W1_IS_RENTED, W1_NEED_CLEAN, W1_STAFF_KEY and W1_POWER_DOWN, which is 0x23090. Room_Word1(13, true) reaches the same word through case 13.

Whether a room is rented is asked twice today: once for the W1_IS_RENTED bit and once for KEY[0] and Key_Id[0], each time by testing CUSTOMER_NAME for emptiness. A comment has to tell the reader that the two belong together. I take the answer once into a bool named rented, pass it to Room_Word1 and use it again for the key. The key is still 1000 + i for a named room and 0 for an unnamed one. The comment moves to the bool, where it describes what the code visibly does.

The room number has a similar double. ROOM_NAME adds 90 once i reaches 10, and OROFOS separately chooses 1 or 2 at the same boundary, with a comment promising that they keep in step. I set OROFOS first and derive the number from it as 100 * OROFOS + 1 + i % 10. At i = 9 both forms give 110, at i = 10 both give 201, and at i = 19 both give 210. The order of the two assignments changes, but apart from that derivation neither field is read before both are set, so the new order has no effect on the records. I leave the OROFOS expression itself alone, which avoids storing a computed int in a field that may be narrower.

The device loop hides its data in another way. The second device is silent, has IS_XPORT set and carries the fire alarm, and these three facts sit in three expressions that each test i == 1. The last of them is nested inside the test for the fourth device's balcony bit. I turn the array of names into an array of small records holding the name, the link, the IS_XPORT value and word 1. Each device is then one row, and the comment that translates the nested conditional can go.

The type of the link column needs some care. I write it as decltype(TSrv_Room::Link), so that the table holds exactly what the record's field holds and needs no cast. The other columns are plain: a C string, a bool and a uint32_t. I write every column in every row, including the false and zero values, because the loop assigns them explicitly today and I do not want to lean on the defaults of TSrv_Room.

I leave some things as they are on purpose. The overrides of Link for rooms 7 and 17 still come after the connected link is set, so their comment stays true. Outside the word 1 switch, the remaining tests for single indexes set only Status_Word2, Link and the Inside_ fields, and folding them into one structure would add machinery for little gain. AA, the room and device numbering and the order of the Apply_Room_Record calls also stay, since the grids depend on them.

A check should pin down equality of the records: for each index, AA, ROOM_NAME, OROFOS, both status words, the link and the key as they are now. The boundary at i = 9 and i = 10, the room with make-my-room at i = 2 and the second device are the places where a slip would show. Comparing the three scenes' pictures before and after would probably catch most mistakes too, because the scenes derive nothing from the clock in these lines, though a departure mark would still have to be checked.

@@ -19,7 +19,24 @@
 // modes. Push_Rooms derives each room's state from its loop index, so the picture is the same at
 // every build, and passes the records through Apply_Room_Record. Build_With then sets the global
 // IO_Mode and the columns before it creates the grids.
-uint32_t Bit(int n) { return 1u << n; }
+
+// Status word 1 of the room at loop index i: the bits that follow a rule, then those of the one
+// state that only this room shows.
+uint32_t Room_Word1(int i, bool rented) {
+  // The factor is 0 or 1, so only odd indexes get the bit.
+  uint32_t word1 = Mask(W1_DND) * (i % 2);
+  if (rented) word1 |= Mask(W1_IS_RENTED);
+  if (i % 3 == 1) word1 |= Mask(W1_NEED_CLEAN);
+  switch (i) {
+    case 4: return word1 | Mask(W1_FIRE_ALARM);  // the alarm the operator has not seen yet
+    case 6: return word1 | Mask(W1_BATH_ALARM) | Mask(W1_BATH_CANCELLED);
+    case 9: return word1 | Mask(W1_NEED_SERVICE);
+    case 11: return word1 | Mask(W1_OUT_OF_ORDER);
+    case 13: return word1 | Mask(W1_STAFF_KEY) | Mask(W1_POWER_DOWN);
+    case 15: return word1 | Mask(W1_HIGH_TEMPERATURE);
+    default: return word1;
+  }
+}
 
 void Push_Rooms() {
   Model_Done(true);
@@ -35,10 +52,10 @@
   for (int i = 0; i < 20; ++i) {
     TSrv_Room image;
     image.AA = 100 + i;
-    // The first ten rooms are 101 to 110; from i = 10 the extra 90 gives 201 to 210, in step with
-    // OROFOS below. The AAs run on without a gap, 100 to 119.
-    image.ROOM_NAME = 101 + i + (i >= 10 ? 90 : 0);
+    // The first ten rooms are 101 to 110 on floor 1, the others 201 to 210 on floor 2. The AAs
+    // run on without a gap, 100 to 119.
     image.OROFOS = i < 10 ? 1 : 2;
+    image.ROOM_NAME = 100 * image.OROFOS + 1 + i % 10;
     image.CUSTOMER_NAME = QString::fromLatin1(names[i]);
     image.Link = ROOM_LINK_CONNECTED;
     image.IO_On_Mask = static_cast<uint16_t>(i % 3 == 0 ? 0x05 : 0x02);
@@ -48,20 +65,10 @@
     image.Temperature = QStringLiteral("%1.%2").arg(20 + i % 5).arg(i % 10);
     image.CLEAN_ROOM_STATUS = static_cast<uint8_t>(i % 7);
     image.FAC[0] = (i % 4 == 0 ? 0x08 : 0) | (i % 5 == 0 ? 0x02 : 0);
-    // The factor is 0 or 1, so only odd indexes get the bit.
-    uint32_t word1 = Bit(W1_DND) * (i % 2);
-    // The name decides both this bit and the key below, so a room without a name is neither rented
-    // nor given a key.
-    if (!image.CUSTOMER_NAME.isEmpty()) word1 |= Bit(W1_IS_RENTED);
-    if (i % 3 == 1) word1 |= Bit(W1_NEED_CLEAN);
-    if (i == 4) word1 |= Bit(W1_FIRE_ALARM);  // the alarm the operator has not seen yet
-    if (i == 6) word1 |= Bit(W1_BATH_ALARM) | Bit(W1_BATH_CANCELLED);
-    if (i == 9) word1 |= Bit(W1_NEED_SERVICE);
-    if (i == 11) word1 |= Bit(W1_OUT_OF_ORDER);
-    if (i == 13) word1 |= Bit(W1_STAFF_KEY) | Bit(W1_POWER_DOWN);
-    if (i == 15) word1 |= Bit(W1_HIGH_TEMPERATURE);
-    image.Status_Word1 = word1;
-    if (i == 2) image.Status_Word2 = 1u << 16;  // make-my-room
+    // Decides both the rented bit and the key below, so a room without a name gets neither.
+    const bool rented = !image.CUSTOMER_NAME.isEmpty();
+    image.Status_Word1 = Room_Word1(i, rented);
+    if (i == 2) image.Status_Word2 = Mask(W2_MAKE_MY_ROOM);
     // These two replace the connected link set above, so they must come after it.
     if (i == 7) image.Link = ROOM_LINK_NONE;
     if (i == 17) image.Link = ROOM_LINK_SILENT;
@@ -70,21 +77,30 @@
       image.Inside_Key = 1;
       image.Inside_Guest_AA = i == 0 ? 7 : -1;
     }
-    image.KEY[0] = image.Key_Id[0] = !image.CUSTOMER_NAME.isEmpty() ? 1000 + i : 0;
+    image.KEY[0] = image.Key_Id[0] = rented ? 1000 + i : 0;
     Apply_Room_Record(image);
   }
-  const char* const devices[] = {"Desk encoder", "", "Garage", "Main entrance"};
+  const struct {
+    const char* Name;
+    decltype(TSrv_Room::Link) Link;
+    bool Is_Xport;
+    uint32_t Word1;
+  } devices[] = {
+      {"Desk encoder", ROOM_LINK_CONNECTED, false, 0},
+      {"", ROOM_LINK_SILENT, true, Mask(W1_FIRE_ALARM)},
+      {"Garage", ROOM_LINK_CONNECTED, false, 0},
+      {"Main entrance", ROOM_LINK_CONNECTED, false, Mask(W1_BALCONY_OPEN)},
+  };
   for (int i = 0; i < 4; ++i) {
     TSrv_Room image;
     image.AA = 500 + i;
     image.ROOM_NAME = 1 + i;
     image.XPORT_TYPE = static_cast<int16_t>(i + 1);
-    image.CUSTOMER_NAME = QString::fromLatin1(devices[i]);
-    image.Link = i == 1 ? ROOM_LINK_SILENT : ROOM_LINK_CONNECTED;
-    image.IS_XPORT = i == 1;
+    image.CUSTOMER_NAME = QString::fromLatin1(devices[i].Name);
+    image.Link = devices[i].Link;
+    image.IS_XPORT = devices[i].Is_Xport;
     image.IO_On_Mask = 0x03;
-    // The fourth device gets the balcony bit, the second the fire alarm, the other two nothing.
-    image.Status_Word1 = i == 3 ? Bit(W1_BALCONY_OPEN) : i == 1 ? Bit(W1_FIRE_ALARM) : 0;
+    image.Status_Word1 = devices[i].Word1;
     Apply_Room_Record(image);
   }
   // Linking waits until every record is in, because a link needs both of its rooms in the model.
